The tests for partial listings of a local folder only exercise ListChanged, called without asking for a full listing and in SymlinkKeep mode. ListParts, which returns the changed parts without the base, is not tested, and neither is the rule in Changes that decides which base entries those parts replace. If the two disagree, files are lost or listed twice. Please cover ListParts next to ListChanged, including an explicitly requested full listing and a missing root. Also cover what one changed item touches, and trees with and without links when links are skipped or followed.

The table-driven test makes a base listing, changes the tree, names the change in a Changes value, and compares ListChanged with a fresh ListAll through asMap. That is a strong check, but of one function only. ListParts has the same contract without the base: it returns just the entries the changed parts hold now, and its caller has to drop every base entry that Changes::Covers accepts. Nothing in these lines calls ListParts or Covers.

The risk lies in the agreement between the two. If Covers accepts a key that ListParts does not read again, a file that still exists disappears from the combined listing. If Covers rejects a key that ListParts does return, the same file appears twice. ListChanged probably shares most of its code with ListParts, but that does not show that the pair works for a caller who does the merging.

So I want the test to do the merging itself. A small helper, patched, starts with the entries of the parts and appends each base entry that Covers rejects. The result has to equal the full listing for every case of the table. When parts.full is set, the entries are already the whole listing, so in that case they are compared directly, without the base.

The alternative is a separate table for ListParts with hand-written expected keys for each case. I prefer to reuse the existing loop. It already has the base, the changes and the fresh listing at hand, and an expectation taken from ListAll cannot drift from what the lister really does. The same c.full value also applies to both functions, because ListParts falls back to a full listing under the same conditions as ListChanged.

Using asMap for the comparison also gives a check on overlap for free. It reports a key that is listed twice. If ListParts returned an entry outside the changed parts, that entry would normally be in the base as well, Covers would reject it, patched would append it again, and the test would fail with the key in its message.

The combined check can still hide what exactly went wrong, so I also want a direct test of Changes. After Add("a/b"), the item and everything below it are in a tree, and the folder "a" has its own files read again. For "a/b", InTree is true, BelowTree is false and Covers is true. For "a/b/c" all three are true.

The interesting keys are those that only share a prefix with the item. "a/bc" is a sibling of "a/b", not something below it, so InTree and BelowTree must be false, while Covers is true because its folder is "a". "a/bc/d" sits in a subfolder that nobody named, so all three are false. A plain string-prefix comparison would wrongly put both keys in the tree, and this table would show that at once. The key "top" gives false for all three, since Add("a/b") touches nothing directly under the root.

Link modes need their own rows in the table. Each Case has a mode, yet the rows at the end of the table pass SymlinkKeep. The header's contract says that a link met in a mode that follows links forces a full listing. SymlinkSkip leaves links out, so there a link should not cause a fallback. With a new link "a/link" pointing to "one", I therefore expect full to be false under SymlinkSkip and true under SymlinkFollow.

Two more rows mark the limits of that rule. An edited file under SymlinkFollow in a tree without links must stay a partial listing, because the fallback depends on meeting a link and not on the mode alone. The other row removes the folder "a" and puts a link to "c" in its place under SymlinkSkip. Nothing under "a" may survive from the base, and the files of "c" must not show up under "a". Comparing with ListAll covers both conditions.

I leave out a link row for SymlinkKeep. That mode walks into links to folders but lists other links as themselves, so whether every link there forces a fallback is a question I would have to check in the implementation first. I don't want a test to settle it by guessing.

The test of unnamed parts is a good place to show how the two functions differ. Both files hold three bytes in the base and seven bytes on disk afterwards, and only "b/two" is named. ListChanged gives a size of 3 for "a/one" and 7 for "b/two", which the present lines already check. ListParts should return a single entry, "b/two" with size 7, and no "a/one" at all. Checking the map's size matters here, because looking up "b/two" alone would also succeed if ListParts returned the whole folder.

The last parameter, full, is false in the calls in these places. I add a test that passes true to both functions while "a/one" has changed on disk and only "b/two" is named. A partial listing would keep the old size 3 for "a/one", whereas the requested full listing has to see the new size 7. Both results must have full set and must equal a fresh ListAll, so a function that merely set the flag and still returned its partial entries would fail.

For a missing root, the present checks expect ENOENT and an empty list from ListChanged. ListParts deserves the same two checks. Without them, a root that has vanished could look like a successful listing in which the named item is merely gone, and a caller would take that as a deletion instead of a failure. The same Changes value, which names "a", serves both calls.

All of this stays inside the test code, and the existing assertions keep their form. The additions need no new header, since std::filesystem is already available through fs and the other names come from headers the tests already use. The new expectations rest on the documented contract of ListParts, Changes and the link modes, so a failure in any of them would point to a real disagreement between that contract and the code.

@@ -33,9 +33,46 @@
   return m;
 }
 
+// The whole listing made of the parts ListParts gives and the entries of
+// `base` that they do not replace.
+proto::EntryList patched(const proto::EntryList& base, const Changes& changes,
+                         const proto::EntryList& parts) {
+  proto::EntryList l = parts;
+  for (const auto& e : base) {
+    if (!changes.Covers(e->Key)) l.push_back(e);
+  }
+  return l;
+}
+
+// A changed item touches itself with all below it, and the files beside it.
+// A name that only begins like the item's is not below it.
+TEST(Changes, AddTouchesTheItemAndItsFolder) {
+  struct Case {
+    const char* key;
+    bool inTree;
+    bool belowTree;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"a/b", true, false, true},   {"a/b/c", true, true, true},
+      {"a/x", false, false, true},  {"a/x/y", false, false, false},
+      {"a/bc", false, false, true}, {"a/bc/d", false, false, false},
+      {"top", false, false, false},
+  };
+  Changes changes;
+  changes.Add("a/b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(changes.InTree(c.key), c.inTree);
+    EXPECT_EQ(changes.BelowTree(c.key), c.belowTree);
+    EXPECT_EQ(changes.Covers(c.key), c.covers);
+  }
+}
+
 // Each case changes a tree whose last listing is the base, names what it
 // changed the way a watcher would, and expects the listing of the changed
-// parts to hold what a full listing holds now.
+// parts to hold what a full listing holds now. The parts alone, put in the
+// place of what the base has for them, must make the same listing.
 TEST(ListChanged, EqualsTheFullListingOrFallsBackToIt) {
   struct Case {
     const char* name;
@@ -76,6 +113,29 @@
        SymlinkKeep,
        true},
       {"the root changed", [](auto& r) { WriteFile(r + "/top", "t2"); }, {""}, SymlinkKeep, true},
+      {"link created, links left out",
+       [](auto& r) { fs::create_symlink("one", r + "/a/link"); },
+       {"a/link"},
+       SymlinkSkip,
+       false},
+      {"folder replaced by a link, links left out",
+       [](auto& r) {
+         fs::remove_all(r + "/a");
+         fs::create_symlink("c", r + "/a");
+       },
+       {"a"},
+       SymlinkSkip,
+       false},
+      {"link created, links followed",
+       [](auto& r) { fs::create_symlink("one", r + "/a/link"); },
+       {"a/link"},
+       SymlinkFollow,
+       true},
+      {"file edited, links followed but none there",
+       [](auto& r) { WriteFile(r + "/a/one", "longer"); },
+       {"a/one"},
+       SymlinkFollow,
+       false},
   };
   log::SetOutput(std::make_shared<io::StringWriter>());
   for (const Case& c : cases) {
@@ -97,12 +157,20 @@
     EXPECT_EQ(got.full, c.full);
     const proto::ListResult now = ListAll(files(), root, c.mode);
     EXPECT_EQ(asMap(got.list.entries), asMap(now.entries));
+
+    const PartialResult parts = ListParts(files(), root, c.mode, changes, false);
+    ASSERT_FALSE(parts.list.err) << parts.list.err.Text();
+    EXPECT_EQ(parts.full, c.full);
+    const proto::EntryList whole =
+        parts.full ? parts.list.entries : patched(base.entries, changes, parts.list.entries);
+    EXPECT_EQ(asMap(whole), asMap(now.entries));
   }
   log::SetOutput(std::make_shared<io::FdWriter>(2));
 }
 
 // Parts that were not named keep what the base says, even when the disk
 // says otherwise: the listing reads nothing else (that is its point).
+// ListParts, which has no base, leaves them out.
 TEST(ListChanged, TakesUnnamedPartsFromTheBase) {
   TempDir tmp;
   WriteFile(tmp.Sub("a/one"), "one");
@@ -118,6 +186,33 @@
   const auto m = asMap(got.list.entries);
   EXPECT_EQ(m.at("a/one").substr(0, 2), "3 ");
   EXPECT_EQ(m.at("b/two").substr(0, 2), "7 ");
+
+  const PartialResult parts = ListParts(files(), tmp.path(), SymlinkKeep, changes, false);
+  ASSERT_FALSE(parts.list.err);
+  const auto p = asMap(parts.list.entries);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p.begin()->first, "b/two");
+  EXPECT_EQ(p.begin()->second.substr(0, 2), "7 ");
+}
+
+// Asked for the full listing, both read the parts that were not named too.
+TEST(ListChanged, FullReadsUnnamedParts) {
+  TempDir tmp;
+  WriteFile(tmp.Sub("a/one"), "one");
+  WriteFile(tmp.Sub("b/two"), "two");
+  const proto::ListResult base = ListAll(files(), tmp.path(), SymlinkKeep);
+  WriteFile(tmp.Sub("a/one"), "changed");
+  Changes changes;
+  changes.Add("b/two");
+  const PartialResult got =
+      ListChanged(files(), tmp.path(), SymlinkKeep, base.entries, changes, true);
+  const PartialResult parts = ListParts(files(), tmp.path(), SymlinkKeep, changes, true);
+  const proto::ListResult now = ListAll(files(), tmp.path(), SymlinkKeep);
+  for (const PartialResult* r : {&got, &parts}) {
+    ASSERT_FALSE(r->list.err);
+    EXPECT_TRUE(r->full);
+    EXPECT_EQ(asMap(r->list.entries), asMap(now.entries));
+  }
 }
 
 // A root that is gone fails the listing as the full listing fails; the base
@@ -133,6 +228,10 @@
       ListChanged(files(), tmp.Sub("r"), SymlinkKeep, base.entries, changes, false);
   EXPECT_EQ(got.list.err.Code(), ENOENT);
   EXPECT_TRUE(got.list.entries.empty());
+
+  const PartialResult parts = ListParts(files(), tmp.Sub("r"), SymlinkKeep, changes, false);
+  EXPECT_EQ(parts.list.err.Code(), ENOENT);
+  EXPECT_TRUE(parts.list.entries.empty());
 }
 
 }  // namespace
